Restoring the factory settings from the panel leaves some mute state behind. An all-mute or a muted A/D part survives, and so does the memory of the last part muted, so the next mute press can solo instead of mute. After a factory set, parts, A/D parts and, in performance mode, the performance parts should be unmuted, and the mute key should start afresh.

The factory set copies `DEFAULT_SETTINGS` into `settings` and then resets panel state by hand: `mute_mask`, `solo`, `part`, `ad_preset` and `ad_bank`. It does not touch `ad_mute`, `all_muted` or `last_mute_part`, although the comment above it says the panel mutes are cleared before `send_panel_mutes` sends them. `clear_mutes_for_reset` does clear all three, so the two lists of fields have drifted apart.

Take a panel with `mute_mask` 4 and `ad_mute` 1. Under the present lines `send_panel_mutes` runs with `mute_mask` 0 but `ad_mute` still 1, so the first A/D part presumably stays muted. If `all_muted` is 1, it is still 1 at that call, and the engine is probably told to mute everything again. With `last_mute_part` 0, the reset puts `part` at 0 as well, so the next mute press probably counts as a second press on the same part and solos it. Under the new lines `ad_mute` and `all_muted` are 0 and `last_mute_part` is -1 before `send_panel_mutes` runs, so none of these cases arises.

I want one list of fields, not two, so the clearing goes into a file-local function that both `clear_mutes_for_reset` and the factory set use. The simpler route would be to call `clear_mutes_for_reset` from the factory set, but that function also calls `write_mutes` and `ad_refresh`. `write_mutes` changes the engine's mask without releasing voices, and running it just before `send_panel_mutes` would put an extra engine write in front of the normal mute path. Keeping the shared function to panel state leaves each caller in charge of what it sends. It can be a free function because the fields it sets are public members of `native_panel`, so the class declaration stays as it is.

Performance mode needs one more step. The engine has a separate mask there, set through `set_performance_part_silence`, and the mute key probably keeps it in step with all-mute and solo. If the factory set cleared only the panel fields, that mask could stay at its old value and keep the performance parts silent while the panel shows no mute. I therefore send 0 when `performance` is true, which agrees with a `mute_mask` of 0 and no solo. Outside performance mode that call is not made. The clearing still happens before `apply_settings`, so whatever that function reads of the mute state is already clean.

A test should set `ad_mute`, `all_muted` and `last_mute_part`, confirm the factory set, and check that they are 0, 0 and -1 and that the engine receives an empty part mask. A second case in performance mode should start from all-mute and expect a silence mask of 0. It is also worth pinning that `clear_mutes_for_reset` still makes its `write_mutes` and `ad_refresh` calls after clearing the same fields as today.

@@ -470,14 +470,24 @@
   }
 }
 
+namespace {
+
+// Clears the panel's mutes, its solo and its A/D preset and bank choices. This touches panel state
+// only; each caller decides what to send to the engine afterwards.
+void clear_panel_mutes(native_panel& panel) {
+  panel.last_mute_part = -1;
+  panel.mute_mask = 0;
+  panel.ad_mute = 0;
+  panel.solo = 0;
+  panel.ad_preset[0] = panel.ad_preset[1] = 0;
+  panel.ad_bank[0] = panel.ad_bank[1] = 0;
+  panel.all_muted = 0;
+}
+
+}  // namespace
+
 void native_panel::clear_mutes_for_reset(panel_engine& engine) {
-  last_mute_part = -1;
-  mute_mask = 0;
-  ad_mute = 0;
-  solo = 0;
-  ad_preset[0] = ad_preset[1] = 0;
-  ad_bank[0] = ad_bank[1] = 0;
-  all_muted = 0;
+  clear_panel_mutes(*this);
   // This mute reset mirrors the one in `choose_sound_module`: only the setting-driven bits of the
   // extra parts stay muted.
   engine.write_mutes(0, settings[18] == 1 ? 3 : 0);
@@ -514,13 +524,13 @@
       // The factory defaults are copied before `apply_settings`, and the panel mutes are cleared
       // before `send_panel_mutes` sends them.
       std::copy(std::begin(DEFAULT_SETTINGS), std::end(DEFAULT_SETTINGS), settings);
-      mute_mask = 0;
-      solo = 0;
+      clear_panel_mutes(*this);
       part = 0;
-      ad_preset[0] = ad_preset[1] = 0;
-      ad_bank[0] = ad_bank[1] = 0;
       apply_settings(engine);
       send_panel_mutes(engine);
+      // The performance parts have a silence mask of their own, which an all-mute or a solo may
+      // have left set.
+      if (performance) engine.set_performance_part_silence(0);
       break;
     default: break;  // the dumps transmit nothing
   }
